A long scale bar is drawn as a plain line between two end ticks, so a viewer can read off only its full length and has to guess at fractions of it. Bars of 200 image pixels or more should carry short marks at the quarter, half and three-quarter points. Clicking a mark should hit the bar. Shorter bars should look and respond as today.

At present `paint` draws three strokes: the horizontal line and the two end ticks taken from `decorationPoints`. `hitRegion` is built from the same three segments. Whatever `m_length` is, nothing stands between the ends. On a bar of 40 pixels that is fine, but on one of several hundred pixels, anyone comparing a feature with half or a quarter of the bar has to estimate where that fraction falls.

I want the division to follow from the length alone, because the bar has no setting for it and adding one would reach beyond the drawing. Quarters are the simplest useful division, since they also give the middle. The marks appear from a length of 200, where neighbouring marks are 50 pixels apart; on shorter bars they would crowd the line. They run 6 pixels down from the line, half the 12 pixels that an end tick reaches, so they cannot be mistaken for ends. I keep them below the line because the label probably sits just above the bar's point, where an upward middle mark could run into the text.

Adding the marks to `decorationPoints` looks tempting, but both `paint` and `hitRegion` return early unless that list has exactly four entries, and other code may depend on that count too. A small file-local function that takes the centre and the length and returns the x positions avoids this. Both methods call it, so the drawn marks and the clickable ones cannot drift apart. It keeps no state, which suits `paint`, since shapes may be drawn from several threads at once.

Take a bar of length 400 centred at (300, 100). Today it has its line from x 100 to 500 and the end ticks, and no other strokes. With the change it also has marks at x 200, 300 and 400, each from y 100 to 106. With a tolerance of 3, a click at (200, 107) misses today, because the band around the line ends near y 103. It will hit, because the band around the mark reaches down to about y 109. A bar of length 40 centred at (100, 50) gets an empty list, so its strokes and its region stay as they are, and so does a bar of length 0.

The marks are drawn before the label check and before the red pen is set, so they use the same pen as the other strokes and appear even when the length label is hidden. The comment in `hitRegion` that speaks of three strokes has to mention the marks as well. A test should pin the threshold, with no marks just below 200 and three at exactly 200, and check that a point on a mark's lower end hits while a point midway between two marks at the same height does not. Any existing picture or region comparison that uses a bar of 200 pixels or more still has to be checked.

@@ -55,17 +55,38 @@
     return points.size() == 1 ? points.at(0) : QPointF(0.0, 0.0);
 }
 
+namespace {
+
+// The quarter marks reach this far down from the line, half as far as the 12 of the end ticks.
+// Nothing is drawn upwards, where the label stands.
+constexpr double quarterMarkDepth = 6.0;
+
+// The x positions of the marks at a quarter, half and three quarters of a bar; none for a bar
+// shorter than 200, whose marks would stand less than 50 pixels apart.
+QList<double> quarterMarkPositions(double centreX, double length)
+{
+    if (length < 200.0)
+        return {};
+    return {centreX - length / 4, centreX, centreX + length / 4};
+}
+
+} // namespace
+
 QRegion ZtScaleBar::hitRegion(int tolerance) const
 {
     if (points.size() != 1 || decorationPoints.size() != 4)
         return QRegion();
     const QPointF p0 = points.at(0);
     const double half = m_length / 2;
-    // The region follows the three strokes of the bar, so the space between the ticks above and
-    // below the line is left out.
-    return segmentRegion(QPointF(p0.x() - half, p0.y()), QPointF(p0.x() + half, p0.y()), tolerance)
+    // The region follows the line, the end ticks and the quarter marks of the bar, so the space
+    // between them above and below the line is left out.
+    QRegion region = segmentRegion(QPointF(p0.x() - half, p0.y()), QPointF(p0.x() + half, p0.y()), tolerance)
         .united(segmentRegion(decorationPoints.at(0), decorationPoints.at(1), tolerance))
         .united(segmentRegion(decorationPoints.at(2), decorationPoints.at(3), tolerance));
+    const QList<double> marks = quarterMarkPositions(p0.x(), m_length);
+    for (const double x : marks)
+        region = region.united(segmentRegion(QPointF(x, p0.y()), QPointF(x, p0.y() + quarterMarkDepth), tolerance));
+    return region;
 }
 
 double ZtScaleBar::length() const
@@ -95,6 +116,9 @@
     painter.drawLine(drawPoint(QPointF(p0.x() - half, p0.y())), drawPoint(QPointF(p0.x() + half, p0.y())));
     painter.drawLine(drawPoint(decorationPoints.at(0)), drawPoint(decorationPoints.at(1)));
     painter.drawLine(drawPoint(decorationPoints.at(2)), drawPoint(decorationPoints.at(3)));
+    const QList<double> marks = quarterMarkPositions(p0.x(), m_length);
+    for (const double x : marks)
+        painter.drawLine(drawPoint(QPointF(x, p0.y())), drawPoint(QPointF(x, p0.y() + quarterMarkDepth)));
     if (!isShown(LabelLength))
         return;
     // The red pen is set after the strokes, which keep the pen the painter came with.
